The cache benchmark times each operation on a small and a large trie, but leaves the comparison to the reader. The point of running both sizes is to see whether operations that follow one chain get slower as the trie grows. Today that means finding matching lines far apart and dividing by hand. After all the runs, please report for each shape how the costs of walks, holds, owner drops, holds with ordered leaves and evictions grew from the small size to the large one. Repeated draws of an already dropped owner must not distort the drop comparison. Keep the existing result lines as they are.

The benchmark exists to answer one question: does an operation that follows a single chain cost the same on a trie of 1,000 sessions as on one of 1,000,000? At present `run` returns `void`, and every timing but the build time is computed inside a `printf` argument and then forgotten. `main` goes through the two session counts and calls `run` for the "session" and "prompt" shapes at each. The figures that belong together, say the two walk times of the "session" shape, therefore end up in different blocks of output, with a whole "prompt" run between them.

So the numbers are there, but the answer is not. If a walk takes 50 ns on the small trie and 75 ns on the large one, the present output shows these two figures many lines apart and nothing else. With the comparison in place, the end of the output has a line with 50.0, 75.0 and x1.50 next to each other, which is what somebody checking a change to the trie wants to read first.

The smallest way to get there is to let `run` hand back what it measured. I introduce a plain struct, `Costs`, with the session count and one double per operation, and `run` fills it as it goes. Each timing is computed once, stored, and then passed to the existing `printf`, so the printed figure and the compared figure come from the same clock reading. The formats of those lines stay the same.

Comparing inside `run` would need the results of an earlier call, hence some static state keyed by shape, which is worse than a return value. Building both tries inside one call would keep both in memory at once and change what the processor caches hold during the small measurements. Returning the costs leaves each run isolated, and `main`, which knows about both sizes, does the pairing.

In `main` I keep the order of the runs: both shapes at 1,000 sessions, then both at 1,000,000. The results go into two vectors in shape order, so index `i` names the same shape in `shapes`, `small` and `large`. The growth report comes after the last run, so it neither interrupts the existing output nor sits between two measurements.

The drop timing needs care, because it is not comparable as it stands. The loop makes 1000 drops and draws each owner with `g.range_u64(1, sessions)`, so the same owner can come up more than once. With 1,000,000 sessions a repeat is rare. With 1,000 sessions, 1000 draws reach only about 632 distinct owners on average, and the remaining calls ask for an owner whose units are already gone. Those calls do almost nothing, yet the present average divides by `drops` and counts them in full.

Suppose a drop that finds its owner takes 100 ns at either size and a repeat costs next to nothing. The small trie then reports about 63 ns per call and the large one about 100 ns, so a ratio of the two printed figures would be near 1.58 although the operation did not slow down at all. A growth figure with that bias would point at a problem that does not exist. So I count the calls that returned units and divide the total drop time by that count for the comparison, which gives 100 ns on both sides and a ratio of 1.00.

The printed drop line still divides by `drops`, since its meaning should not shift under anyone who compares with earlier output. That leaves two drop figures that can differ on the small trie, so the growth line carries the label "drop_owner, owner found" to say which one it uses. The time of the empty calls stays in the numerator, which slightly overstates the small cost, but timing each call separately would put clock reads of similar size into every sample. The count cannot be zero, because the first draw names a session that the build wrote.

I do not turn the ratio into a pass or fail. The large trie outgrows the processor's caches, so even a perfectly constant algorithm shows some growth, and how much depends on the machine. The two operations with ordered leaves also go through a heap, whose depth grows with the logarithm of the leaf count. Any fixed threshold would be either too loose to catch anything or a source of false alarms, so the comment on the report explains what to expect and the reader judges.

The time of `trie.leaves()` stays out of the comparison. It is a single timing of listing every leaf, and a list of that kind is bound to grow with the trie, so a ratio there would only restate the size. The build time is also left alone, because it is no operation on a finished trie. What remains is walk, hold, drop, hold with ordered leaves and eviction, which are the ones where a large ratio would be a surprise.

One more difference between the sizes is worth remembering when reading the hold lines. The chains are picked with `i & 4095` from a fixed set, so with 1,000 sessions each session receives more holds than in the large trie. Probably this makes no difference, since a repeated write by the same owner should mostly lengthen what it already has, but it still has to be checked against the trie's `write` if a hold ratio ever looks odd.

There is no unit test to write for timings, but a run can be checked by eye. The existing lines should appear in the same order and format as before, followed by two growth blocks, one for "session" and one for "prompt", each with five operations. Apart from the drop line, the two costs on a growth line should round to the figures printed earlier. The checksum still sums the same values, because the units from `drop_owner` go into `sink` as they did.

@@ -39,7 +39,35 @@
   return chain;
 }
 
-void run(const Shape& shape, uint64_t sessions) {
+// What one run measured, in nanoseconds per operation.
+struct Costs {
+  uint64_t sessions = 0;
+  double walk = 0;
+  double hold = 0;
+  double drop = 0;  // per drop that found its owner
+  double ordered_hold = 0;
+  double evict = 0;
+};
+
+// How the costs grew from the small trie to the large one. What follows one
+// chain should stay near x1, but for the processor's caches, which the large
+// trie outgrows; with the leaves ordered, a heap adds its logarithm.
+void print_growth(const Shape& shape, const Costs& small, const Costs& large) {
+  std::printf("%-7s growth from %zu to %zu sessions\n", shape.name,
+              static_cast<size_t>(small.sessions), static_cast<size_t>(large.sessions));
+  auto line = [&](const char* operation, double Costs::*cost) {
+    std::printf("%-7s   %-33s %8.1f -> %8.1f ns  x%.2f\n", shape.name, operation,
+                small.*cost, large.*cost, (large.*cost) / (small.*cost));
+  };
+  line("walk", &Costs::walk);
+  line("lock+unlock+write", &Costs::hold);
+  line("drop_owner, owner found", &Costs::drop);
+  line("lock+unlock+write, leaves ordered", &Costs::ordered_hold);
+  line("evict least leaf", &Costs::evict);
+}
+
+Costs run(const Shape& shape, uint64_t sessions) {
+  Costs costs{sessions};
   cache::Trie trie(kSerialSlot);
   auto snap = std::make_shared<const std::vector<double>>(8, 1.0);
   uint64_t stamp = 0;
@@ -63,8 +91,8 @@
     const Segments& c = chains[i & 4095];
     sink += trie.walk(c, true, static_cast<uint64_t>(c.back().key), kInf).total;
   }
-  std::printf("%-7s %8zu nodes  walk %7.0f ns\n", shape.name, trie.nodes().size(),
-              seconds_since(t0) / n * 1e9);
+  costs.walk = seconds_since(t0) / n * 1e9;
+  std::printf("%-7s %8zu nodes  walk %7.0f ns\n", shape.name, trie.nodes().size(), costs.walk);
 
   // What a cached hold does from admission to release: lock the reusable
   // prefix, give it back and cache 64 more units.
@@ -81,14 +109,24 @@
   };
   t0 = std::chrono::steady_clock::now();
   hold_all();
+  costs.hold = seconds_since(t0) / holds * 1e9;
   std::printf("%-7s %8zu nodes  lock+unlock+write %7.0f ns\n", shape.name, trie.nodes().size(),
-              seconds_since(t0) / holds * 1e9);
+              costs.hold);
 
   t0 = std::chrono::steady_clock::now();
   const int drops = 1000;
-  for (int i = 0; i < drops; ++i) sink += trie.drop_owner(g.range_u64(1, sessions));
+  int found = 0;
+  for (int i = 0; i < drops; ++i) {
+    const double dropped = trie.drop_owner(g.range_u64(1, sessions));
+    if (dropped > 0) ++found;
+    sink += dropped;
+  }
+  const double drop_time = seconds_since(t0);
   std::printf("%-7s %8zu nodes  drop_owner %7.0f ns\n", shape.name, trie.nodes().size(),
-              seconds_since(t0) / drops * 1e9);
+              drop_time / drops * 1e9);
+  // With few sessions many draws repeat an owner already dropped, which costs
+  // next to nothing: only the drops that found one compare between sizes.
+  costs.drop = drop_time / found * 1e9;
 
   t0 = std::chrono::steady_clock::now();
   size_t leaves = trie.leaves().size();
@@ -104,8 +142,9 @@
               seconds_since(t0) * 1e9);
   t0 = std::chrono::steady_clock::now();
   hold_all();
+  costs.ordered_hold = seconds_since(t0) / holds * 1e9;
   std::printf("%-7s %8zu nodes  lock+unlock+write, leaves ordered %7.0f ns\n", shape.name,
-              trie.nodes().size(), seconds_since(t0) / holds * 1e9);
+              trie.nodes().size(), costs.ordered_hold);
   t0 = std::chrono::steady_clock::now();
   int evictions = 0;
   for (; evictions < 100'000; ++evictions) {
@@ -118,16 +157,19 @@
     else
       trie.remove(*least);
   }
+  costs.evict = seconds_since(t0) / evictions * 1e9;
   std::printf("%-7s %8zu nodes  evict least leaf %7.0f ns (%d rounds)\n", shape.name,
-              trie.nodes().size(), seconds_since(t0) / evictions * 1e9, evictions);
+              trie.nodes().size(), costs.evict, evictions);
   std::printf("(checksum %g)\n", sink);
+  return costs;
 }
 
 }  // namespace
 
 int main() {
-  for (uint64_t sessions : {1'000ULL, 1'000'000ULL}) {
-    run({"session", 0}, sessions);
-    run({"prompt", 1000}, sessions);
-  }
+  const std::vector<Shape> shapes = {{"session", 0}, {"prompt", 1000}};
+  std::vector<Costs> small, large;
+  for (const Shape& shape : shapes) small.push_back(run(shape, 1'000));
+  for (const Shape& shape : shapes) large.push_back(run(shape, 1'000'000));
+  for (size_t i = 0; i < shapes.size(); ++i) print_growth(shapes[i], small[i], large[i]);
 }
